The Pick and Choose list of the Tools dialog is only partly covered by its tests. Nothing checks picking the whole list or clearing it again, that a dialog with a command selected in the window opens on that list, or that a typed export name survives a later switch to it. Deleting and searching are not checked against picked commands at all. Please cover these cases, including answering No and then Yes to a delete. Acting on commands the user did not pick would damage a command file, so this needs to be pinned down.

The Pick and Choose list is the most precise way to tell the Tools dialog what to act on, and it is where a mistake costs the user most. If a delete reaches one command too many, that command is gone from the command file. The tests touch the list in a few places, but they use it mostly as a way to set up something else. I want the list itself, and the operations that start from it, to have checks of their own.

The refusal test shows the first gap. It chooses ScopeChoice::Picked with nothing picked, presses the main button and expects kNothingSelected. That covers a list nobody has touched, but not a list that was filled and then emptied. ToolsDialog offers pickAll and pickNone for exactly this, and both go through setPicked. An error that left old names behind after pickNone would pass the present checks, and the next press of the main button would act on commands the user had just cleared.

I extend that same dialog rather than build another one. For the Discharge Summary Scope the list holds three names: diagnosis heading, discharge follow up and next heading. After pickAll, picked() must equal pickList() and the Picked count must be 3. After pickNone, picked() must be empty and the count must be 0. I then clear the recorded messages before pressing the main button again. Without that call, sawMessage would find the first refusal and the second check would prove nothing.

The second gap is how the dialog opens. The rename test gives the window a selected command and then calls choose with Picked straight away, so it never looks at the choice the dialog made by itself. The header says that the dialog opens on Pick and Choose when the window has a command, and otherwise on the current Scope. I check choice() and pickListShown() before the call to choose, which stays where it is. The counts test already expects Scope as the opening choice, so one more line there checks that the list is hidden in that case.

Three tests now need a window with next heading selected. The present way is to call wordDischarge, keep the result in a variable and set commandName on it. Repeating that adds noise, so I give wordDischarge an optional parameter for the command name. Its default is an empty string, which is also what WindowSelection holds by default, so a call without arguments returns the same selection as before. A separate helper for the selected case would only duplicate the Program and Scope.

Deleting gets a test of its own, because a delete by Group and a delete by picks choose their commands differently. I pick next heading and diagnosis heading and leave discharge follow up alone. The first press is answered No. The dialog must stay open, the question must read "Delete 2 commands from mycmds.dat?", the file must equal the copy taken at the start, and fileWritten() must be false. The Picked count must still be 2, since a user who says No expects to find the picks intact.

The second press is answered Yes, and the dialog must close with "Deletion Completed". After the reparse I compare countCommands() with the number taken before the dialog existed, minus 2. I prefer this to a literal total, because the test is about the difference and not about the size of the demo file. If the operation took the whole Scope instead of the picks, the difference would be 3 and the check would fail.

A count alone does not say which commands went. I therefore open a second dialog on the same Program and Scope and expect its pickList() to hold just discharge follow up. Looking names up across the whole file is the obvious alternative, but a command of the same name under another Program would confuse it. The list of one Scope has no such ambiguity, and it is also what the user would see when opening the dialog again.

Searching needs the same limit. The new search test picks all three Discharge Summary commands and looks for "patient" with matchCase on. The text occurs in the body of "refer to <specialist>", which is not among the three. The dialog must stay open with no match, and the file must be unchanged. If the search ignored the picks and went over everything, match() would hold that other command and the test would fail. This relies on no picked command containing the word in a searched body, which the match-case replacement over Everything probably confirms already, because it expects a single occurrence.

The export test has the last gap. It types the target name after choosing Picked, so nothing shows what happens when the order is reversed. The header promises that in Export mode the file name stops following the choices once the user has typed one. I type the name while Everything is chosen and then switch to Picked. The text must still be out.file("picked"), where a name that followed the choice would go back to a proposal made from the command. The list must also hold the window's command, order, before setPicked replaces it.

Moving typeText up loses no check. The comment after it says that the typed name lacks .dat, and that remains true because the same name is typed, only earlier. The two scripted answers, one for appending the extension and one for opening the result, are still used in the same order by the main button. The proposed name global.dat is also still checked before anything is typed.

I leave some questions open on purpose. I do not check the wording of the question for a single picked command, nor whether groupReset() is set after a delete by picks, because neither the header nor the neighbouring checks settle them. I also do not press Replace All in the search test, since its subject is where the search looks. Nothing in the dialog itself has to change for these cases, and the opening comment of the tests gains a line that names the list.

@@ -1,6 +1,7 @@
 /*
  * Tests editing::ToolsDialog driven over the editing road for the demo command file: how many
  * commands each scope choice covers, the question asked before a change and what Yes or No does,
+ * filling and emptying the Pick and Choose list and acting on the picked commands alone,
  * deleting, renaming a Group, Search and Replace, exporting chosen commands with the LISTs they
  * use, and closing when the file was changed elsewhere. Each button returns whether the dialog
  * closes or stays open; marks made while a dialog lives are gone once it is destroyed, and the
@@ -38,11 +39,12 @@
 }
 
 // A window selection of the WINWORD Program and the Discharge Summary Scope, used as the dialog's
-// starting point.
-editing::WindowSelection wordDischarge() {
+// starting point. `commandName` is the command selected in the window; none when left out.
+editing::WindowSelection wordDischarge(const std::string& commandName = {}) {
     editing::WindowSelection w;
     w.program = "WINWORD";
     w.scope = "Discharge Summary";
+    w.commandName = commandName;
     return w;
 }
 
@@ -67,6 +69,7 @@
 
     // It opens on the narrowest choice; Everything waits to be chosen.
     EXPECT_EQ(dialog.choice(), ScopeChoice::Scope);
+    EXPECT_FALSE(dialog.pickListShown());
 
     // Deleting by the Group asks first, with No as the default: the file stays.
     dialog.choose(ScopeChoice::Group);
@@ -109,6 +112,18 @@
         dialog.choose(ScopeChoice::Picked);
         EXPECT_EQ(dialog.mainButton(), ToolsDialog::After::StaysOpen);
         EXPECT_TRUE(d.h.ui.sawMessage(editing::kNothingSelected));
+        // pickAll takes the whole list and pickNone empties it again: refused as before. The
+        // messages are cleared so that the second refusal is seen by itself.
+        EXPECT_TRUE(dialog.pickListShown());
+        dialog.pickAll();
+        EXPECT_EQ(dialog.picked(), dialog.pickList());
+        EXPECT_EQ(dialog.count(ScopeChoice::Picked), 3);
+        dialog.pickNone();
+        EXPECT_TRUE(dialog.picked().empty());
+        EXPECT_EQ(dialog.count(ScopeChoice::Picked), 0);
+        d.h.ui.clear();
+        EXPECT_EQ(dialog.mainButton(), ToolsDialog::After::StaysOpen);
+        EXPECT_TRUE(d.h.ui.sawMessage(editing::kNothingSelected));
         dialog.choose(ScopeChoice::Scope);
         EXPECT_EQ(dialog.mainButton(), ToolsDialog::After::StaysOpen);
         EXPECT_TRUE(d.h.ui.sawMessage("No New Group Name entered"));
@@ -128,9 +143,10 @@
 
 TEST(ToolsDialog, RenamesTheGroupOfThePickedCommands) {
     Demo d;
-    auto window = wordDischarge();
-    window.commandName = "next heading";
-    ToolsDialog dialog(d.road, ToolsMode::RenameGroup, window);
+    ToolsDialog dialog(d.road, ToolsMode::RenameGroup, wordDischarge("next heading"));
+    // With a command selected in the window the dialog opens on Picked and shows the list.
+    EXPECT_EQ(dialog.choice(), ScopeChoice::Picked);
+    EXPECT_TRUE(dialog.pickListShown());
     dialog.choose(ScopeChoice::Picked);
     // Picked starts with the window's current command; setPicked replaces the whole list.
     EXPECT_EQ(dialog.picked(), (std::vector<std::string>{"next heading"}));
@@ -149,6 +165,47 @@
     EXPECT_EQ(d.row("discharge follow up").owner, "Letters");
 }
 
+TEST(ToolsDialog, DeletesOnlyThePickedCommands) {
+    Demo d;
+    const std::string before = d.file();
+    const std::int64_t commands = d.h.catalogue->countCommands();
+    ToolsDialog dialog(d.road, ToolsMode::Delete, wordDischarge("next heading"));
+    dialog.setPicked({"next heading", "diagnosis heading"});
+
+    // Answered No, the dialog stays open with its picks and the file is as it was.
+    d.h.ui.answerYes(false);
+    EXPECT_EQ(dialog.mainButton(), ToolsDialog::After::StaysOpen);
+    EXPECT_TRUE(d.h.ui.sawMessage("Delete 2 commands from mycmds.dat?"));
+    EXPECT_EQ(dialog.count(ScopeChoice::Picked), 2);
+    EXPECT_EQ(d.file(), before);
+    EXPECT_FALSE(dialog.fileWritten());
+
+    // Answered Yes, the two picked commands go and no other.
+    d.h.ui.answerYes(true);
+    EXPECT_EQ(dialog.mainButton(), ToolsDialog::After::Closes);
+    EXPECT_TRUE(d.h.ui.sawMessage("Deletion Completed"));
+    EXPECT_TRUE(dialog.fileWritten());
+    d.reparse();
+    EXPECT_EQ(d.h.catalogue->countCommands(), commands - 2);
+    // A new dialog on the same Scope lists the one command that was not picked.
+    EXPECT_EQ(ToolsDialog(d.road, ToolsMode::Delete, wordDischarge()).pickList(),
+              (std::vector<std::string>{"discharge follow up"}));
+}
+
+TEST(ToolsDialog, SearchesOnlyThePickedCommands) {
+    Demo d;
+    const std::string before = d.file();
+    ToolsDialog dialog(d.road, ToolsMode::Replace, wordDischarge("next heading"));
+    dialog.pickAll();
+    // The text is in the body of "refer to <specialist>", which is not in this list.
+    dialog.typeText("patient");
+    dialog.matchCase = true;
+    EXPECT_EQ(dialog.mainButton(), ToolsDialog::After::StaysOpen);
+    EXPECT_FALSE(dialog.search().match());
+    EXPECT_FALSE(dialog.fileWritten());
+    EXPECT_EQ(d.file(), before);
+}
+
 TEST(ToolsDialog, SearchAndReplaceStaysOpenAndSearchesOnlyScriptsAndKeys) {
     Demo d;
     ToolsDialog dialog(d.road, ToolsMode::Replace, {});
@@ -231,9 +288,13 @@
         EXPECT_EQ(dialog.text(), files::join(folder, "order [lab test].dat"));
         dialog.choose(ScopeChoice::Everything);
         EXPECT_EQ(dialog.text(), files::join(folder, "global.dat"));
+        // A name the user typed stays when another choice follows; the list has the window's
+        // command picked.
+        dialog.typeText(out.file("picked"));
         dialog.choose(ScopeChoice::Picked);
+        EXPECT_EQ(dialog.text(), out.file("picked"));
+        EXPECT_EQ(dialog.picked(), (std::vector<std::string>{order}));
         dialog.setPicked({order, prescribe});
-        dialog.typeText(out.file("picked"));
         // The typed name lacks .dat, so the dialog says it appends it and writes picked.dat.
         d.h.ui.answerOk(true);  // "Appending .dat to your filename"
         d.h.ui.answerYes(true); // open what was exported
